The pointer test for the test sink stops at the source's pending state. It never looks at the records that a commit puts on the incoming queue, so a sink that queued a pointer record after its wheel or down marks had been stripped would still pass. Pan, pressure and the Invert control are not exercised there either. Please extend that test to cover those inputs and to check that queued pointer records keep their single-report values, as the key test already does for typematic entries. The existing key checks must stay as strict as they are.

The key test already treats the incoming queue as part of the sink's contract: it walks the queue and compares the codes of each queued record. The pointer test has no counterpart. Its last lines examine the entries of p->pending after a send and then stop, so nothing there says what a consumer of the queue would receive for a pointer report.

That matters more for pointers than for keys. Wheel, pan and pressure belong to one report, and publishing zeroes them in the source's state. The queued copy is therefore the only place where they survive a commit. If the sink published first and copied afterwards, the pending checks would still pass, while every queued record would carry a wheel of 0 and no down edges.

The event in the pointer test also leaves some inputs alone. It sets wheel to -1 and inRange to 1, but gives pan and pressure no value of their own, so a sink that forgot to copy them would go unnoticed. I set pan to 2 and pressure to 300, which are distinct from each other and from the position values. A swapped or missing field then shows up as a wrong number in the first queued record.

To read the queue in both tests, I move the locked walk into a small helper, QueuedRecords, which returns copies of the records, oldest first. Repeating the loop in the pointer test would work too, but the lock, the node type and the payload cast would then stand twice. Copying is sound because a QELInputState holds slot indices rather than pointers into itself, and its only pointer is next. The copies can also be examined after the lock is released, so a failing ASSERT in the pointer test cannot return with the incoming lock held.

The helper does not call QELInputState_Validate, and that is deliberate. Validate allows at most one keypress entry, whereas the first pointer report has three down edges: button 1, button 3 and In Range. The sink accepts such a report, but a Validate check on it would fail. The key test therefore keeps its own Validate check on each record, and its comparison still expects kKeyA, then kKeyA, kKeyA, kKeyB, then kKeyB. Nothing in it becomes weaker.

The third pointer report brings in Invert. Before it, the pending state holds button 3 with flags 0 and button 2 with 0x8000, and the new commit turns button 2 into a held entry. I then set wheel to 0 and both inRange and invert to 1. The pending state should hold four entries, two of them down edges. I check In Range and Invert by presence rather than by position, because the sink's rules say which entries exist but do not promise an order between those two.

As an example, take the first report, with wheel -1, pan 2 and pressure 300. At present, the test would not notice if its queued record had all three at 0. With the new checks, queued[0] must have y 20, those three values and three keypress marks, even though two more commits have followed it. The third report gives the opposite case: queued[2] must have wheel 0, which shows that the -1 of the earlier reports does not leak into a later one.

The queue length is asserted before any record is indexed, so a sink that drops a commit fails cleanly instead of reading past the vector. I also compare the codes of the middle record, button 3 followed by button 2, because that pins the queue order as well as the contents. The test relies on the queue being empty at the start and on nothing draining it meanwhile. The key test makes the same assumption when it expects a count of 3 after its commits, so I add no new dependency there.

@@ -7,6 +7,19 @@
 #include "input/tests/inputCoreFixture.h"
 
 namespace {
+
+// Copies of the queued records, oldest first. They are taken under the incoming lock and can be
+// examined after it is released.
+std::vector<QELInputState> QueuedRecords()
+{
+   std::vector<QELInputState> out;
+   QELInput_LockIncoming();
+   for (PooledLinkNode *n = QELInput_IncomingQueue()->head; n != nullptr; n = n->next) {
+      out.push_back(*static_cast<QELInputState *>(PooledLinkList_Payload(n)));
+   }
+   QELInput_UnlockIncoming();
+   return out;
+}
 
 // Low dynamic sources take ids 10 to 49 in rising order, and a freed id is handed out again before
 // creation fails.
@@ -144,15 +157,11 @@
    QELInputSource_Commit(kb);
 
    EXPECT_EQ(QELInput_IncomingCount(), 3u);
-   // The queue is walked under the lock, and the payloads are read before it is released.
-   QELInput_LockIncoming();
    std::vector<std::vector<uint32_t>> queued;
-   for (PooledLinkNode *n = QELInput_IncomingQueue()->head; n != nullptr; n = n->next) {
-      auto *rec = static_cast<QELInputState *>(PooledLinkList_Payload(n));
-      EXPECT_TRUE(QELInputState_Validate(rec));
-      queued.push_back(Codes(rec));
-   }
-   QELInput_UnlockIncoming();
+   for (QELInputState &rec : QueuedRecords()) {
+      EXPECT_TRUE(QELInputState_Validate(&rec));
+      queued.push_back(Codes(&rec));
+   }
    // One record per commit, oldest first. The second still has both A entries although the
    // source's own state no longer does.
    EXPECT_EQ(queued, (std::vector<std::vector<uint32_t>>{{kKeyA}, {kKeyA, kKeyA, kKeyB}, {kKeyB}}));
@@ -172,6 +181,8 @@
    // entry of its own after the buttons.
    ev.buttons = 0b101;
    ev.wheel = -1;
+   ev.pan = 2;
+   ev.pressure = 300;
    ev.inRange = 1;
    QELInputSource_SendPointer(p, &ev, 0x202);
    EXPECT_EQ(p->pending->targetId, -1);
@@ -192,6 +203,30 @@
    EXPECT_EQ(e[0].flags, 0u);        // held since the last report
    EXPECT_EQ(e[1].code, Button(2));
    EXPECT_EQ(e[1].flags, 0x8000u);   // down edge
+   QELInputSource_Commit(p);
+   // In Range and Invert go down while buttons 2 and 3 stay held, so two of the four entries are
+   // down edges.
+   ev.wheel = 0;
+   ev.inRange = 1;
+   ev.invert = 1;
+   QELInputSource_SendPointer(p, &ev, 0x202);
+   EXPECT_EQ(Entries(p->pending).size(), 4u);
+   EXPECT_TRUE(QELInputState_HasEntry(p->pending, QELINPUT_CODE_IN_RANGE));
+   EXPECT_TRUE(QELInputState_HasEntry(p->pending, QELINPUT_CODE_INVERT));
+   EXPECT_EQ(QELInputState_CountKeypress(p->pending), 2u);
+   QELInputSource_Commit(p);
+
+   // The queued records keep what publishing strips from the source. They are not validated, since
+   // Validate allows one keypress entry and the first report has three down edges.
+   std::vector<QELInputState> queued = QueuedRecords();
+   ASSERT_EQ(queued.size(), 3u);
+   EXPECT_EQ(queued[0].y, 20);
+   EXPECT_EQ(queued[0].wheel, -1);
+   EXPECT_EQ(queued[0].pan, 2);
+   EXPECT_EQ(queued[0].pressure, 300);
+   EXPECT_EQ(QELInputState_CountKeypress(&queued[0]), 3u);
+   EXPECT_EQ(Codes(&queued[1]), (std::vector<uint32_t>{Button(3), Button(2)}));
+   EXPECT_EQ(queued[2].wheel, 0);
 }
 
 // A relative event fills dx and dy and an absolute one fills x and y, with the other pair left at
